Once start_archive_at has moved an empty archive to a non-zero offset, the start is fixed. A second call returns false, even though the archive file has taken no byte and no entry is listed. The other two seams, use_zip64_past and spill_directory_past, can be set again until an entry is listed. A test should likewise be able to move the start again, forwards or back to 0, with the latest successful call counting. Calls must still be refused once an entry is listed or bytes have reached the file, and the other two seams must keep their results.

start_archive_at refuses when running_offset is not 0 or when directory.entries is not 0. The first condition is meant to say that nothing has been written. It holds for a fresh archive, but the function itself ends by storing the offset it was given in running_offset. After one successful call with a non-zero offset, the condition therefore reports an archive as written when only its file position has moved.

Take an empty archive and a call with 0x100000000. running_offset is 0, the seek succeeds, running_offset becomes 0x100000000 and the result is true. A second call with 0x140000000 finds running_offset different from 0 and returns false, and so does a call with 0 that is meant to go back to the plain start. The only way out is to close the handle and create another archive. The function's declared contract gives two reasons for false, entries in the archive and a position that cannot be set, and neither applies here.

What I need is a way to tell a moved start from written bytes. The file itself knows the difference: seeking past the end does not make a file longer, so its size stays 0 until something is written behind the hole. platform::file_size gives that size for an open handle, and the archive already holds the handle in output_file. I put the question into a small helper, nothing_written, which is true when running_offset is 0 or when the file's size is 0.

I keep the running_offset test in front for a reason. A first call on a fresh archive then behaves exactly as it does today, without asking the system anything. The size only matters once running_offset is non-zero, which is the case that is always refused now. If the size cannot be told, file_size returns -1, which is not 0, so the call is refused as it is today.

An alternative would be a flag or a remembered start offset, compared with running_offset. That needs a new field in the archive or the handle, which the writer proper would carry only for the tests. Dropping the running_offset condition and trusting the entry count alone would be shorter but wrong. An add can fail after part of it has reached the file, and then no entry is listed although the file has content. Moving the start at that point could put later entries over those bytes or leave them stranded behind a hole.

With the new condition that case stays refused. Suppose the start is 0x100000000 and a failing add leaves 40 bytes in the file. The file's size is then 0x100000028, running_offset is not 0 either, and start_archive_at returns false. If a failing add wrote nothing at all, the size is still 0 and the start may move, which is harmless because there is nothing to overwrite.

Going back to 0 needs no special handling. The seek goes to the beginning, running_offset becomes 0, and the archive is laid out as if the seam had never been used. A seek that fails returns before running_offset is assigned, so the offset from the earlier call remains recorded. The file position should also stay where it was, since a failed seek does not normally move it. I want the comment in start_archive_at to say that the latest successful call counts, because the present comment only explains why nothing may have been written.

The rule that no entry may be listed is currently spelled out in all three seams, each after its own check_handle call. Since the point is that the start follows the same rule as the other two settings, I give that rule one home, unlisted_archive. It returns null for a handle that check_handle refuses or once an entry is listed, and otherwise returns the archive. use_zip64_past and spill_directory_past then only test for null. Their results stay the same: a refused handle or a listed entry gives false, and use_zip64_past still refuses an offset above max_32bit_field. The explanation about central headers moves to the helper, where it covers all the settings.

A test should start an empty archive at 0x100000000, move it to 0x140000000 and expect true both times. It should then add a small entry and check that its local header offset is 0x140000000. A second case should move the start away and back to 0, and expect the first local header at offset 0. After one successful add, start_archive_at must return false, whether or not the start was moved before.

The other two seams deserve a short check too: setting each twice on an empty archive gives true, and setting it after an entry gives false. The case of a partly written entry is harder to provoke portably. A source whose read fails after enough data has gone out would probably do it, but how much reaches the file before the failure still has to be checked.

@@ -10,6 +10,22 @@
   if (handle == nullptr || !handle->writer.valid()) return ZIP_ERR_ARGUMENT;
   if (handle->mode != ZIP_MODE_WRITER) return ZIP_ERR_NOT_WRITER;
   return ZIP_OK;
+}
+
+// The archive of a writer that has listed no entry yet, the only time a test seam may change how it is
+// laid out: central headers are laid out as their adds succeed, so a setting must hold from the first one
+// on. Null for a handle that check_handle refuses, and once an entry is listed.
+zip::zip_archive_t* unlisted_archive(const zip_handle_t* handle) {
+  if (check_handle(handle) != ZIP_OK) return nullptr;
+  zip::zip_archive_t* archive = handle->writer.archive();
+  return archive->directory.entries == 0 ? archive : nullptr;
+}
+
+// Whether the archive file has taken no byte yet. running_offset alone cannot tell once start_archive_at
+// has moved it: the hole it seeks over is no part of the file until something is written behind it, so the
+// file's own size is still 0 then. A size that cannot be told (-1) counts as written.
+bool nothing_written(const zip::zip_archive_t* archive) {
+  return archive->running_offset == 0 || platform::file_size(archive->output_file.get()) == 0;
 }
 
 }  // namespace
@@ -70,31 +86,28 @@
 }
 
 bool zip::use_zip64_past(zip_handle_t* handle, std::uint64_t offset) {
-  // Central headers are laid out as their adds succeed: the threshold must hold from the first one on.
-  if (check_handle(handle) != ZIP_OK) return false;
-  zip_archive_t* archive = handle->writer.archive();
+  zip_archive_t* archive = unlisted_archive(handle);
   // E.g. offset 0x10000 makes an entry whose local header starts at 0x10001 use the ZIP64 field;
   // offsets above 0xFFFFFFFE are refused, as is any change once an entry is listed.
-  if (offset > max_32bit_field || archive->directory.entries != 0) return false;
+  if (archive == nullptr || offset > max_32bit_field) return false;
   archive->zip64_past = offset;
   return true;
 }
 
 bool zip::start_archive_at(zip_handle_t* handle, std::uint64_t offset) {
-  if (check_handle(handle) != ZIP_OK) return false;
-  zip_archive_t* archive = handle->writer.archive();
-  // Only while nothing has been written: running_offset must stay the file's length, and after the
-  // seek that length is offset, so later local header offsets count from there.
-  if (archive->running_offset != 0 || archive->directory.entries != 0) return false;
+  zip_archive_t* archive = unlisted_archive(handle);
+  // Only while nothing has been written: running_offset must stay where the next byte of the file goes,
+  // and after the seek that is offset, so later local header offsets count from there. Until then the
+  // start may be moved again, forwards or back (0 is the plain start); the latest successful call counts.
+  if (archive == nullptr || !nothing_written(archive)) return false;
   if (!platform::seek_from_start(archive->output_file.get(), static_cast<std::int64_t>(offset))) return false;
   archive->running_offset = offset;
   return true;
 }
 
 bool zip::spill_directory_past(zip_handle_t* handle, std::size_t bytes) {
-  if (check_handle(handle) != ZIP_OK) return false;
-  zip_archive_t* archive = handle->writer.archive();
-  if (archive->directory.entries != 0) return false;
+  zip_archive_t* archive = unlisted_archive(handle);
+  if (archive == nullptr) return false;
   archive->directory.buffer_limit = bytes;
   return true;
 }
